The translation benchmarks time writing translate.dat and looking texts up, but not reading the file back. A slowdown in loading the table or building its lookup index would go unnoticed. We want loading a full table timed as well, with an incomplete load reported as an error.

The comment at the top names two costs: rewriting the whole translate.dat, and the lookup that every visible text goes through. Neither covers the way back from disk. InitTranslations forgets the table, reads the file and builds the lookup index, and its cost probably grows with the table and is probably paid when the program starts. Today a filter for BM_LoadTranslateDat matches no benchmark. With the new function it reports a time in milliseconds, the same unit as BM_SerializeTranslations just above it.

I time InitTranslations rather than LoadTranslations. LoadTranslations expects an empty row table and does not promise an index, so repeated calls would need clearing between passes, and the index cost would be missing. InitTranslations can be called again and again on the same table. The price is that each pass also releases the rows of the pass before, so the figure is slightly more than a pure load. I prefer to say so in the comment over pausing the timer in every pass.

The file has to be complete before the loop. SetCell does not save, and fillTable probably ends with such calls, so the file on disk could lack the last translations. I therefore call SaveTranslations once, outside the timed loop. If that returns false, the benchmark stops with "write failed" instead of timing a stale file.

A missing or unreadable file gives an empty table, and a damaged one keeps only the rows before the damage. Both would look like a very fast load. Comparing RowCount() with kRows after the loop catches this: a load that yields 0 rows ends in "load lost rows", while one that yields kRows rows keeps its timing. The count does not prove that the cell texts are right; that belongs in a unit test of the round trip. The opening comment also needs the third cost, since it explains what the benchmarks are for.

@@ -1,6 +1,7 @@
 // Translation table speed: every registration and every keystroke in the
-// translation editor rewrites the whole translate.dat, and every text the
-// user sees goes through the lookup.
+// translation editor rewrites the whole translate.dat, every text the user
+// sees goes through the lookup, and InitTranslations reads the whole file
+// back and builds the index.
 #include "i18n/translateunit.h"
 
 #include <QCoreApplication>
@@ -75,6 +76,26 @@
 }
 BENCHMARK(BM_SerializeTranslations)->Unit(benchmark::kMillisecond);
 
+// Reading the file and building the index. Each pass also releases the table
+// of the pass before.
+void BM_LoadTranslateDat(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    TranslationTable t;
+    fillTable(t, dir);
+    // SetCell does not save: bring the file up to date first.
+    if (!t.SaveTranslations()) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("translate.dat"));
+    for (auto _ : state)
+        t.InitTranslations(path);
+    if (t.RowCount() != kRows)
+        state.SkipWithError("load lost rows");
+}
+BENCHMARK(BM_LoadTranslateDat)->Unit(benchmark::kMillisecond);
+
 void BM_LookupRegisteredText(benchmark::State &state)
 {
     QTemporaryDir dir;
